A band sweep in several rounds does much of its work at full size in every round. Each piece's strip visits the rows of the widest shaded band, even in a round whose passes are far narrower. Between rounds, the search for open pixels reads every column of every row, including rows no track touches. Strip painting should visit only the rows its round can reach, give or take a pixel row, and the search should read only columns that may hold keys and are still open. The picture must stay the same, pixel for pixel.

The sweep paints its passes in rounds, and each round covers the passes from `from` to `to`. The purpose of rounds is that later ones can ignore pixels that narrower passes have already settled. However, two parts of the work do not follow the round at all: the choice of rows in `paintStrip`, and the scan in `findOpen` that runs after every round except the last.

In `paintStrip`, the half width `r` is `shaded / 2.0`, and `shaded` is the widest shaded pass of the whole scene. `top` and `bottom` are derived from that `r`, so a round that only goes to pass 8 still walks the rows of pass 20 if the scene is shaded that far. In the surplus rows it computes `dyA`, calls `BesideRange`, derives the centre, tries its bands and paints nothing.

The same formula also ignores the direction of the piece. A band extends square to its piece, so above the upper end it rises by the half width times `|ux|`, not by the whole half width. For a vertical piece that product is 0. The rows beyond its ends then lie outside the perpendiculars, and `BesideRange` rejects each of them one at a time.

`findOpen` has a similar problem across columns. It builds all `MaskWords` words of the row by comparing every pixel with `limit`, whether or not anything has been painted there. The sweep already knows better, because `markDirty` records the chunks of columns that may hold keys, and the final colouring walks exactly those chunks. On a row that no track crosses, the scan only rediscovers that the cleared canvas is open everywhere.

For the rows, I want one helper, `stripRows`, that takes the width a round can reach and returns the first and last row. A point of the strip is the start of the piece, plus some distance along it, plus at most half the width across it. Its height therefore lies within `width / 2.0 * std::abs(p.ux)` of the range between the two ends. I keep the extra pixel row on each side that the present formula has. It covers the sample point, which is nearly half a pixel away from the row number, and it leaves ample room for floating-point rounding.

The width to pass in depends on how the piece is painted. A piece with `pixelByPixel` set deliberately reaches one pass further than `to` in any round short of the widest, so that rounding leaves out no pixel of the round's passes. If I passed `to` for such a piece, the margin would probably still save me, but the code would contradict its own reason for reaching further. The steep case must pass `across`, and the case painted in runs must pass `to`.

That difference is why I move the steep case into its own function, `paintSteepStrip`, and let `run` choose between the two. Today the steep branch sits inside the row loop and shares a setup that mostly serves the other branch. `halfRuns` is filled for every k up to `shaded` for each piece in each round, while the steep branch reads a single entry. On its own it needs only `across * p.halfRun`, which is the same product as that entry. The run case needs entries up to `to` and no further, so its fill loop can stop there. The present expression for `across` also reduces to `std::min(to + 1, shaded)`, because both forms give `shaded` when `to` equals it.

As an example, take a horizontal piece at y = 100 in a scene shaded to 20, with a first round that ends at pass 8. At present `r` is 10, so the loop runs over rows 89 to 111, which is 23 rows. With the round's own width the reach is 4, and the rows are 95 to 105, which is 11. The band of width 8 contains only the rows whose sample lies within 4 of the piece, namely 96 to 103. Both ranges contain them, so the painted pixels are the same.

A vertical piece from (200, 50) to (200, 150) shows the effect of direction. At present it visits rows 39 to 161 in every round of that scene. With `ux` equal to 0 the new range is 49 to 151, whatever the width. The rows with samples between the ends are 50 to 149, so nothing that could be painted is lost.

For the open pixels, I start every row fully open and let `findOpen` revisit only what may have changed. The canvas is handed over freshly cleared, and white sorts above every key, so all open is the true state before the first round. `openRow` fills the words and clears the bits beyond the canvas's right side, 24 of them for a width of 1000, which matches the zero bits the present scan leaves there. It is needed only when there is more than one round, since a single round never consults the mask. A chunk is 64 columns wide, just like a mask word, so bit w of the dirty set corresponds to word w. I state that with a `static_assert`, because the new loop depends on it.

It is tempting to scan only the chunks painted in the round that has just ended, but that would be wrong. A steep piece may write a key of pass `to + 1`, which is still open under this round's limit and becomes settled under the next one without being painted again. The dirty set gathers over all rounds, so walking all of it sees such a pixel in time. Skipping a word that is already 0 is safe for the opposite reason: painting only lowers a pixel's value and the limit only rises, so a closed pixel never opens again.

With values: on a row where the only keys lie in columns 100 to 120, the present scan compares all 1000 pixels after each round that is followed by another. The new one visits word 1, the columns 64 to 127, and compares 64 pixels. Once that word is 0, it compares none. On a row with an empty dirty set it does nothing at all. The words themselves come out equal in every case, so `narrowToOpen` returns the same columns as before.

The order of drawing stays as it is: the discs that come before a frame, then its strip, round by round. Every write keeps the smaller of two keys, so dropping rows and words that contribute nothing cannot change the outcome. `SweepRows` keeps its signature, and its caller notices no difference in the picture. I also considered splitting the later rounds' spans around their settled middles, but a shaded band is at most 24 pixels wide, and the extra branching would probably cost more than repainting those few pixels.

A test should compare the sweep's picture with that of `DrawSchemePlain`, pixel for pixel, because that is the reference the faster drawing is held to. It should use widths large enough for several rounds, and horizontal, vertical, shallow and steep pieces, some with ends outside the canvas. A track along the right side is worth including for the partly used last word, and so are crossing steep pieces, where a key of the following pass is written a round early. The split into several `RowShare` parts should give the same image as a single part.

@@ -111,6 +111,17 @@
         });
     }
 
+    // The canvas rows that may hold pixels of a piece's band of this width. The
+    // band extends square to the piece, so it rises width / 2 * |ux| above the
+    // upper end and falls as far below the lower one; a row more on either side
+    // covers the sample's offset and rounding.
+    static void stripRows(const Frame& p, int width, int& top, int& bottom)
+    {
+        const double rise = width / 2.0 * std::abs(p.ux);
+        top = int(std::max(std::floor(std::min(p.ay, p.by) - rise - 1), 0.0));
+        bottom = int(std::min(std::ceil(std::max(p.ay, p.by) + rise + 1), Canvas::Height - 1.0));
+    }
+
     // The columns of pass k's band in a row of the strip, within [first, last].
     // halfRuns[k] is k * p.halfRun.
     static bool bandColumns(const Frame& p, const double* halfRuns, double across0, double centre, int k, int first,
@@ -136,17 +147,12 @@
     // runs beyond the band of the pass before it.
     void paintStrip(const Frame& p, int from, int to, bool onlyOpen)
     {
-        const int shaded = scene.shaded;
-        const double r = shaded / 2.0;
-        const int top = int(std::max(std::floor(std::min(p.ay, p.by) - r - 1), 0.0));
-        const int bottom = int(std::min(std::ceil(std::max(p.ay, p.by) + r + 1), Canvas::Height - 1.0));
+        int top = 0;
+        int bottom = 0;
+        stripRows(p, to, top, bottom);
         const uint32_t segmentKey = SegmentKeyOf(p.segment);
-        // A steep piece's pixels learn their pass one by one; a round short of
-        // the widest reaches one pass further, so that no pixel of its passes
-        // is left to rounding.
-        const int across = to == shaded ? shaded : std::min(to + 1, shaded);
         std::array<double, WidestShadedPass + 1> halfRuns;
-        for (int k = 0; k <= shaded; ++k)
+        for (int k = 0; k <= to; ++k)
             halfRuns[size_t(k)] = k * p.halfRun;
         rows.forEachRun(top, bottom, [&](int runTop, int runBottom) {
             for (int y = runTop; y <= runBottom; ++y) {
@@ -160,19 +166,6 @@
                 const double across0 = p.ux * dyA - p.acrossAtA;
                 const double centre = across0 * p.invUy;
                 uint32_t* pixels = row(y);
-                if (p.pixelByPixel) {
-                    int lo = first;
-                    int hi = last;
-                    if (!Clamped(centre - halfRuns[size_t(across)], centre + halfRuns[size_t(across)], lo, hi))
-                        continue;
-                    lo = std::max(lo, first);
-                    hi = std::min(hi, last);
-                    if (lo > hi || (onlyOpen && !narrowToOpen(y, lo, hi)))
-                        continue;
-                    paintAcross(pixels, lo, hi, centre, 2 * std::abs(p.uy), shaded, segmentKey);
-                    markDirty(y, lo, hi);
-                    continue;
-                }
                 if (onlyOpen) {
                     if (!bandColumns(p, halfRuns.data(), across0, centre, to, first, last, first, last)
                         || !narrowToOpen(y, first, last))
@@ -218,6 +211,43 @@
         });
     }
 
+    // The straight part of a steep piece's bands, up to pass `to`. The passes
+    // change from pixel to pixel along a row, so the pixels learn their pass
+    // one by one. A round short of the widest reaches one pass further, so
+    // that no pixel of its passes is left to rounding.
+    void paintSteepStrip(const Frame& p, int to, bool onlyOpen)
+    {
+        const int shaded = scene.shaded;
+        const int across = std::min(to + 1, shaded);
+        const double halfRun = across * p.halfRun;
+        const double scale = 2 * std::abs(p.uy);
+        const uint32_t segmentKey = SegmentKeyOf(p.segment);
+        int top = 0;
+        int bottom = 0;
+        stripRows(p, across, top, bottom);
+        rows.forEachRun(top, bottom, [&](int runTop, int runBottom) {
+            for (int y = runTop; y <= runBottom; ++y) {
+                const double dyA = y + SampleOffset - p.ay;
+                int first = 0;
+                int last = 0;
+                if (!BesideRange(p, dyA, first, last))
+                    continue;
+                // As in paintStrip: the band is centre -+ halfRun.
+                const double centre = (p.ux * dyA - p.acrossAtA) * p.invUy;
+                int lo = 0;
+                int hi = 0;
+                if (!Clamped(centre - halfRun, centre + halfRun, lo, hi))
+                    continue;
+                lo = std::max(lo, first);
+                hi = std::min(hi, last);
+                if (lo > hi || (onlyOpen && !narrowToOpen(y, lo, hi)))
+                    continue;
+                paintAcross(row(y), lo, hi, centre, scale, shaded, segmentKey);
+                markDirty(y, lo, hi);
+            }
+        });
+    }
+
     // Each pixel's pass from its own distance, reach = scale * |centre - x|.
     static void paintAcross(uint32_t* __restrict pixels, int first, int last, double centre, double scale, int widest,
                             uint32_t segmentKey)
@@ -229,13 +259,30 @@
         }
     }
 
-    // Marks the pixels of row y that a pass wider than `settled` may still change.
+    // Marks every pixel of row y as open, which is the state of the cleared canvas.
+    void openRow(int y)
+    {
+        auto& words = tables.open[size_t(y)];
+        words.fill(~uint64_t(0));
+        // No pixels beyond the canvas's right side.
+        words[size_t(MaskWords - 1)] >>= MaskWords * 64 - Canvas::Width;
+    }
+
+    // Leaves open the pixels of row y that a pass wider than `settled` may
+    // still change. Chunks without keys are open as they were, and a closed
+    // pixel stays closed: keys only fall while the limit rises. All chunks with
+    // keys count, not just those of the latest round: a steep piece's keys
+    // reach one pass beyond their round, and settle only in the next.
     void findOpen(int y, int settled)
     {
+        static_assert(ChunkWidth == 64 && Chunks == MaskWords, "a chunk of a row is one word of its open pixels");
         const uint32_t* pixels = row(y);
         const uint32_t limit = FirstKeyOfPass(settled + 1);
         auto& words = tables.open[size_t(y)];
-        for (int w = 0; w < MaskWords; ++w) {
+        for (unsigned chunks = tables.dirty[size_t(y)]; chunks != 0; chunks &= chunks - 1) {
+            const int w = std::countr_zero(chunks);
+            if (words[size_t(w)] == 0)
+                continue;
             uint64_t m = 0;
             const int end = std::min(64, Canvas::Width - w * 64);
             for (int b = 0; b < end; ++b)
@@ -267,6 +314,8 @@
         rows.forEachRun(0, Canvas::Height - 1, [&](int top, int bottom) {
             for (int y = top; y <= bottom; ++y) {
                 tables.dirty[size_t(y)] = 0;
+                if (scene.rounds.size() > 1)
+                    openRow(y);
             }
         });
         int from = 1;
@@ -277,7 +326,11 @@
             for (size_t i = 0; i < scene.frames.size(); ++i) {
                 for (; disc < scene.discsBefore[i]; ++disc)
                     paintDisc(scene.discs[disc], round, onlyOpen);
-                paintStrip(scene.frames[i], from, to, onlyOpen);
+                const Frame& frame = scene.frames[i];
+                if (frame.pixelByPixel)
+                    paintSteepStrip(frame, to, onlyOpen);
+                else
+                    paintStrip(frame, from, to, onlyOpen);
             }
             for (; disc < scene.discs.size(); ++disc)
                 paintDisc(scene.discs[disc], round, onlyOpen);
